The tests for the lattice reader say little about files that open with a byte-order mark. Refusals are tried with a UTF-8 mark but not for UTF-16 or UTF-32 text, big-endian UTF-32 is missing from the small accepted layouts, and the code unit a mark announces has no check of its own. The size limit is tried just above its value, but not exactly at it. Please cover these cases, including error positions when such a file is read from disk, so that a slip in decoding or in the limit fails a test by name. The existing checks must stay.

The reader accepts plain text, text with a UTF-8 mark, and UTF-16 or UTF-32 text in either byte order. The accepting table has rows for the UTF-16BE and UTF-32LE marks, but after UTF-32LE it goes straight on to an unrelated row about a first row of 0 to 6. A big-endian UTF-32 text therefore has no small example there. If it broke, I would want a failing row with a four-line lattice, which is much easier to study than a lattice of 660 rows.

The larger gap is in the refusals. Around the place where marks are tried, the rows use the three bytes EF BB BF, once at the start of the text and once inside it. Both are byte-oriented cases. The error texts carry line and column numbers, and these are only useful if they count characters. In UTF-16 and UTF-32 a character takes two or four bytes, so these are the encodings where counting the wrong thing would show.

Take the text 222, 2a2, 222 in little-endian UTF-16 with its mark. The mark fills bytes 0 and 1, the first row and its line feed fill bytes 2 to 9, and the second row starts at byte 10. The letter sits at byte 12, the third byte of its row but the second character. The expected text is "m.txt, line 2, column 2: 'a' is not a state (0 to 8)". At present no refusal row feeds such a text, so a parser that reported column 3 would get past this table. With the new row it fails by name.

I want more than one kind of refusal, because the messages probably come from different points in the parser. A bad state, a short row, missing rows, a surplus row, a first row that is too long and a file without any row each get an example in a wide encoding. I spread the byte orders over them instead of multiplying every message by four encodings. A full cross product would mostly repeat the same decoding step and make the table hard to read.

The expected texts are not new inventions. They have the wording that the reader already uses for plain bytes, with positions worked out by hand from the decoded text. For the row with an empty line and CRLF line ends, the lines are 22222, an empty one, 20002 and 20092, so the 9 is on line 4 in column 4. The carriage returns take no part in that count, and neither does the mark.

A mark with no text after it is an edge case of its own. The file is not empty, since it holds three bytes, but it has no rows. LatticeFile promises that a file is read without its mark, so the right answer is the message about no non-empty line, not a complaint about byte 0xEF. I pair it with a UTF-16 text that holds line ends only, which must give the same message after decoding.

codeUnitOf() is public and documented to return 4 for UTF-32, 2 for UTF-16 and 1 for UTF-8 or no mark. It deserves a direct table, because there is a trap in it: the little-endian marks share their first two bytes. FF FE 32 00 is UTF-16 text that starts with a 2, while FF FE 00 00 is the UTF-32 mark. A function that tests the shorter mark first returns 2 for both. The table has both inputs side by side, with 2 and 4 expected.

The same table needs inputs that must give 1. An empty array, plain digits and a UTF-8 mark are the obvious ones. I also include a UTF-16 mark that comes after a first digit, and UTF-16 text whose mark is cut off. Neither opens with a mark, so nothing is announced. These rows stop a later version from searching for the mark or guessing the encoding from zero bytes.

The size limit has a different gap. The rows for it step one byte past the bound and expect a refusal, and the nearest accepted row is "UTF-32 mark, within its bound", with padTo set to plainBound + 1. The documented formula gives 939376 bytes as the plain bound for 660, so padTo is 939377 there. The encoded lattice with CRLF and mark already takes 1747684 bytes, and since the loop runs only while bytes.size() is below padTo, no padding is added. That row loads a file well below the UTF-32 bound.

So a reader that wrongly refused a file of exactly the permitted size would pass at present. The error says "larger than", which makes the bound itself a permitted size. I therefore add accepted rows at the bound without a mark, in UTF-16 and in UTF-32. Without a mark, the present row at 939377 bytes is refused, and the new row at 939376 bytes must load. Together they fix the comparison from both sides.

The padding adds whole units, which matters for the wide rows. The bound is declared in code units, so for UTF-32 it is a multiple of four and the padding ends exactly on it, at 3757504 bytes. To make sure that each row stands where its name says, I compare the side of the bound that bytes lies on with accepted before the file is written. The same place can check that codeUnitOf() agrees with unit, so a wrong mark in the helper would not be mistaken for a fault in the limit.

I also want one check of maxFileBytes() that is independent of reading. Each of the two dimension limits, and dimension 1, must leave room for a full CRLF lattice with its mark in every code unit size. For 16384 in UTF-32 that is more than a gigabyte, which is far too much to write in a test but costs nothing as arithmetic. I compute it in qint64. I assert only the room that is needed and not the exact formula, because the slack for blank lines is a choice that could reasonably change.

Finally, read() has to carry positions through from disk, not only accept or refuse by size. The readRefuses() table already sets up its files by kind, so two more kinds, named after the encodings, fit without a separate test function. Both hold the rows 222, 2x2 and 222 and expect line 2, column 2 with the name m.txt. The branch for them goes before the one for kinds that start with a slash, and the two conditions cannot both be true.

An alternative would be a single test that parses each text once plain and once encoded and compares the outcomes. That is shorter, but it hides the expected message, and a fault shared by both paths would go unnoticed. Literal expectations are the habit of these tables, so I keep to them. unicodeText() already builds each wide input I need, no new include is required, and the present rows and checks remain as they are.

@@ -90,6 +90,10 @@
     void readRefuses_data();
     void readRefuses();
     void readRefusesUnreadableFile();
+    void codeUnitOfMark_data();
+    void codeUnitOfMark();
+    void sizeBoundHoldsFullLattice_data();
+    void sizeBoundHoldsFullLattice();
     void sizeLimitFollowsTheMark_data();
     void sizeLimitFollowsTheMark();
     void txtSuffix_data();
@@ -118,6 +122,11 @@
     QTest::newRow("UTF-16LE mark, CRLF") << unicodeText("2222\r\n2002\r\n2002\r\n2222\r\n", 2, false) << ring;
     QTest::newRow("UTF-16BE mark") << unicodeText(ring, 2, true) << ring;
     QTest::newRow("UTF-32LE mark") << unicodeText(ring, 4, false) << ring;
+    QTest::newRow("UTF-32BE mark") << unicodeText(ring, 4, true) << ring;
+    // The freedoms of the layout hold in the wide encodings too: empty lines, ignored characters
+    // and a last line without a line end.
+    QTest::newRow("UTF-16BE mark, loose layout")
+        << unicodeText("\r\n01\r\n\r\n78 9x", 2, true) << QByteArray("01\n78\n");
     // The seven cells of the first row set the dimension to 7. mid(8) drops the first row of fives
     // with its LF, which leaves six rows to complete the square.
     QTest::newRow("first row 0 to 6")
@@ -159,6 +168,26 @@
     // it, and the cells would become part of it.
     QTest::newRow("UTF-8 mark, columns after it")
         << QByteArray("\xef\xbb\xbf" "222\n2a2\n222\n") << "m.txt, line 2, column 2: 'a' is not a state (0 to 8)";
+    QTest::newRow("UTF-8 mark and nothing else")
+        << QByteArray("\xef\xbb\xbf") << "m.txt: no rows, the file holds no non-empty line";
+    // In UTF-16 and UTF-32 a position counts characters, not bytes: the 'a' below is the third
+    // byte of its row but stands in column 2.
+    QTest::newRow("UTF-16LE, letter")
+        << unicodeText("222\n2a2\n222\n", 2, false) << "m.txt, line 2, column 2: 'a' is not a state (0 to 8)";
+    QTest::newRow("UTF-16LE, only line ends")
+        << unicodeText("\n\r\n\n", 2, false) << "m.txt: no rows, the file holds no non-empty line";
+    QTest::newRow("UTF-16BE, 9 after an empty line, CRLF")
+        << unicodeText("22222\r\n\r\n20002\r\n20092\r\n20002\r\n22222\r\n", 2, true)
+        << "m.txt, line 4, column 4: '9' is not a state (0 to 8)";
+    QTest::newRow("UTF-16BE, first row too long")
+        << unicodeText(QByteArray(661, '0') + '\n', 2, true)
+        << "m.txt, line 1: the first row has 661 cells, more than the 660 a lattice may have";
+    QTest::newRow("UTF-32LE, short row")
+        << unicodeText("222\n20\n222\n", 4, false) << "m.txt, line 2, column 3: the row ends after 2 of 3 cells";
+    QTest::newRow("UTF-32LE, one row too many")
+        << unicodeText("22\n22\n\n22\n", 4, false) << "m.txt, line 4: one row too many, the lattice has 2";
+    QTest::newRow("UTF-32BE, too few rows")
+        << unicodeText("222\n\n202\n\n", 4, true) << "m.txt, end of file: 2 of 3 rows";
     QTest::newRow("mark inside the text") << QByteArray("22\n\xef\xbb\xbf" "22\n")
                                           << "m.txt, line 2, column 1: byte 0xEF is not a state (0 to 8)";
     QTest::newRow("non-ASCII byte") << QByteArray("2\xc3\xa9\n222\n222\n") << "m.txt, line 1, column 2: byte 0xC3 is not a state (0 to 8)";
@@ -288,6 +317,9 @@
     QTest::newRow("proc file with data") << "/proc/self/status" << "status, line 1, column 1: 'N' is not a state (0 to 8)";
     // Opens, then fails on read() with EIO.
     QTest::newRow("read error") << "/proc/self/mem" << "mem: cannot be read: Input/output error";
+    // Regular files in a wide encoding, with a bad cell: the position survives the way from disk.
+    QTest::newRow("bad cell in UTF-16") << "UTF-16" << "m.txt, line 2, column 2: 'x' is not a state (0 to 8)";
+    QTest::newRow("bad cell in UTF-32") << "UTF-32" << "m.txt, line 2, column 2: 'x' is not a state (0 to 8)";
 }
 
 void TestLatticeFile::readRefuses()
@@ -312,6 +344,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(kind == QLatin1String("huge") ? qint64(1) << 32 : LatticeFile::maxFileBytes(660) + 1));
+    } else if (kind == QLatin1String("UTF-16") || kind == QLatin1String("UTF-32")) {
+        const int unit = kind == QLatin1String("UTF-32") ? 4 : 2;
+        QVERIFY(writeBytes(path, unicodeText("222\n2x2\n222\n", unit, false)));
     } else if (kind.startsWith(QLatin1Char('/'))) {
         if (!QFileInfo::exists(kind))
             QSKIP("this system has no such file");
@@ -335,6 +370,54 @@
     AsUnprivileged user(dir.path());
     QVERIFY(user.ok());
     QCOMPARE(LatticeFile::read(path, LatticeFile::kMaxAppDimension).error, QStringLiteral("m.txt: Permission denied"));
+}
+
+// The little-endian marks both open with FF FE; only the two zero bytes that follow in UTF-32 tell
+// them apart. Text that does not open with a mark counts as one byte per unit, whatever it holds.
+void TestLatticeFile::codeUnitOfMark_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("UTF-16LE") << unicodeText("2222\n", 2, false) << 2;
+    QTest::newRow("UTF-16BE") << unicodeText("2222\n", 2, true) << 2;
+    QTest::newRow("UTF-32LE") << unicodeText("2222\n", 4, false) << 4;
+    QTest::newRow("UTF-32BE") << unicodeText("2222\n", 4, true) << 4;
+    QTest::newRow("UTF-16LE, mark alone") << unicodeText(QByteArray(), 2, false) << 2;
+    QTest::newRow("UTF-32LE, mark alone") << unicodeText(QByteArray(), 4, false) << 4;
+    QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf" "\n2222\n") << 1;
+    QTest::newRow("no mark") << QByteArray("2222\n") << 1;
+    QTest::newRow("empty file") << QByteArray() << 1;
+    QTest::newRow("mark after the first cell") << QByteArray("2") + unicodeText("222\n", 2, false) << 1;
+    QTest::newRow("UTF-16LE without its mark") << unicodeText("2222\n", 2, false).mid(2) << 1;
+}
+
+void TestLatticeFile::codeUnitOfMark()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, unit);
+    QCOMPARE(LatticeFile::codeUnitOf(head), unit);
+}
+
+// The size bound must not refuse a lattice that the dimension limit allows, in any encoding. The
+// largest of these files would take more than a gigabyte, so only the numbers are compared.
+void TestLatticeFile::sizeBoundHoldsFullLattice_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("unit");
+    for (int n : {1, LatticeFile::kMaxAppDimension, LatticeFile::kMaxRunnerDimension}) {
+        for (int unit : {1, 2, 4})
+            QTest::addRow("%d, %d bytes per unit", n, unit) << n << unit;
+    }
+}
+
+void TestLatticeFile::sizeBoundHoldsFullLattice()
+{
+    QFETCH(int, n);
+    QFETCH(int, unit);
+    // Each row has n cells, a CR and an LF; the mark of UTF-16 or UTF-32 takes one more unit.
+    const qint64 units = qint64(n) * (n + 2) + 1;
+    QVERIFY(LatticeFile::maxFileBytes(n, unit) >= units * unit);
 }
 
 // The size limit counts code units of the encoding the byte-order mark announces, so that a
@@ -358,6 +441,11 @@
     QTest::newRow("UTF-16 past its bound") << 2 << true << LatticeFile::maxFileBytes(660, 2) + 1 << false;
     QTest::newRow("no mark, past the plain bound") << 1 << false << plainBound + 1 << false;
     QTest::newRow("UTF-32 mark, within its bound") << 4 << false << plainBound + 1 << true;
+    // A file of exactly the bound is not larger than it and must load. The bound is a whole number
+    // of units, so the padding ends right on it.
+    QTest::newRow("no mark, at the plain bound") << 1 << false << plainBound << true;
+    QTest::newRow("UTF-16 at its bound") << 2 << true << LatticeFile::maxFileBytes(660, 2) << true;
+    QTest::newRow("UTF-32 at its bound") << 4 << false << LatticeFile::maxFileBytes(660, 4) << true;
 }
 
 void TestLatticeFile::sizeLimitFollowsTheMark()
@@ -383,6 +471,10 @@
         while (bytes.size() < padTo)
             bytes += blank;
     }
+    // Before the file is read: its mark announces the unit of the row, and its size lies on the
+    // side of the bound that the row stands for.
+    QCOMPARE(LatticeFile::codeUnitOf(bytes), unit);
+    QCOMPARE(bytes.size() <= LatticeFile::maxFileBytes(660, unit), accepted);
     QVERIFY(writeBytes(path, bytes));
 
     const ReadResult result = LatticeFile::read(path, LatticeFile::kMaxAppDimension);
